Comparing a `TokenType` with an object whose `__index__` raises hides the error. `TokenType.WORD == obj` quietly comes out as unequal even when `__index__` raised `ValueError`, `MemoryError` or `KeyboardInterrupt`, so real faults and a Ctrl-C get lost inside an equality test. Such an exception should reach the caller of `==` or `!=`, whichever side the `TokenType` is on. The exception is `TypeError`, which should still just mean "not comparable". Results for integers of any size, other `TokenType` values and objects without `__index__` must stay as they are.

`comparable_number` decides what the other operand of a `TokenType` comparison counts as. It calls `PyNumber_Index`, converts the result with `PyLong_AsLongLong`, and on any failure falls through to a bare `PyErr_Clear()` before trying `token_type_number`. That one call is the problem. It is meant for two harmless outcomes, an object that is not an integer and an integer too large for 64 bits, but it discards whatever exception is pending.

`PyNumber_Index` can run arbitrary Python code, since a class may define `__index__` itself. Take an object whose `__index__` raises `ValueError`. Today the reference is empty, the `ValueError` is cleared, `token_type_number` finds no `TokenType`, and `token_type_richcompare` returns `Py_NotImplemented`. Python then falls back to identity, so `TokenType.WORD == obj` is `False` with no trace of the fault. A `KeyboardInterrupt` delivered while that method runs disappears the same way, which is worse, because the user's request to stop is simply dropped.

I want to separate the harmless outcomes from real errors. The overflow case does not need an exception at all: `PyLong_AsLongLongAndOverflow` reports it through an out parameter. That matters for correctness as well as tidiness. If I kept `PyLong_AsLongLong` and tolerated `OverflowError` in one shared check, an `OverflowError` raised by the object's own `__index__` would still be swallowed. With the out parameter, an integer that does not fit is a plain "nothing", and an `OverflowError` from user code is an error like any other.

For objects that are not integers, I ask `PyIndex_Check` first. This covers strings, `None`, floats and, since the wrapper gives `TokenType` an int conversion but no index one, the usual comparison of two `TokenType` values. Those no longer create a `TypeError` only to clear it. What remains is a `TypeError` from an object that does have the slot. I keep treating that as not comparable: a class can set `__index__` to `None` or return something that is not an integer, and both surface as `TypeError` from `PyNumber_Index`. Letting that one through would make comparisons fail that quietly give `False` today, and I cannot tell it apart from a `TypeError` raised deliberately inside the method.

Every other pending exception becomes `throw PythonError{}`. This is how the wrapper already carries an exception that is set, and `token_type_richcompare` runs its body through `guarded`, which turns it into a NULL return with the Python exception intact. So the comparison function needs no new control flow, only a remark where the other operand's code may run. The same function serves the reflected call, so `obj == TokenType.WORD` raises too once the left operand's own comparison declines.

Two values show the difference and the stability. With `__index__` raising `ValueError`, the comparison gives `False` today and will raise that `ValueError`. With `2**70`, today an `OverflowError` is set and cleared and the answer is `Py_NotImplemented`; afterwards `overflow` is 1, `index_number` returns nothing, and the answer is again `Py_NotImplemented`. The value -1 needs no special check any more: the argument is always an int by then, so -1 with `overflow` at 0 is simply the number -1.

I keep the fallback to `token_type_number` after a failed index lookup, rather than trying it first, so the order in which the two readings are attempted does not change. When the fallback runs, no exception is pending, because `index_number` either returns cleanly or throws.

Tests should pin that `==` and `!=` raise for an `__index__` that raises `ValueError`, `OverflowError` or `KeyboardInterrupt`, with the `TokenType` on either side. They should also pin that `__index__` raising `TypeError` or set to `None` still compares unequal, and that `2**70`, `-2**70`, -1, a string and another `TokenType` give the answers they give now. Ordering operators never reach the conversion, so a raising `__index__` must not show up there.

@@ -86,6 +86,26 @@
   return guarded([self] { return to_python_int(number_of(to_value<TokenType>(self))); });
 }
 
+// operator.index() of the object when it has one that fits 64 bits, else
+// nothing. A TypeError only says that the object is no integer after all (its
+// __index__ is None or returns something else); any other error its __index__
+// raises, KeyboardInterrupt included, is the caller's to see: PythonError.
+std::optional<long long> index_number(PyObject* object) {
+  if (!PyIndex_Check(object)) return std::nullopt;
+  const PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Overflow is reported without an exception, so that it is never confused
+  // with an OverflowError raised by __index__ itself.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
 // The variant number of a TokenType object that can be read, else nothing.
 std::optional<long long> token_type_number(PyObject* object) {
   if (!PyObject_TypeCheck(object, python_class<TokenType>().require())) return std::nullopt;
@@ -95,13 +115,10 @@
 }
 
 // What a TokenType compares equal to: operator.index() of the object when it
-// fits 64 bits, else the number of another TokenType.
+// fits 64 bits, else the number of another TokenType. Raises PythonError as
+// index_number does.
 std::optional<long long> comparable_number(PyObject* object) {
-  if (const PyRef index = PyRef::steal(PyNumber_Index(object))) {
-    const long long value = PyLong_AsLongLong(index.get());
-    if (value != -1 || !PyErr_Occurred()) return value;
-  }
-  PyErr_Clear();
+  if (const std::optional<long long> index = index_number(object)) return index;
   return token_type_number(object);
 }
 
@@ -110,6 +127,7 @@
   return guarded([&] {
     const std::optional<long long> own = token_type_number(self);
     if (!own || (op != Py_EQ && op != Py_NE)) return PyRef::borrow(Py_NotImplemented);
+    // May run the other operand's __index__, whose errors leave through here.
     const std::optional<long long> theirs = comparable_number(other);
     if (!theirs) return PyRef::borrow(Py_NotImplemented);
     return PyRef::borrow((*own == *theirs) == (op == Py_EQ) ? Py_True : Py_False);
